When the save store runs into trouble, its log often says that something failed but not why. A failed backup, a read-only opening, an incomplete salvage and a failed move of a damaged file all drop the cause, and the SQLite message alone cannot tell one I/O failure from another. The recovery summary can also print absurd record counts when the recovered records could not be written. These lines should carry the failing stage and its cause, and the counts should be right, so that a lost save can be diagnosed from the log. Results and player notices must stay the same.

The store already decides sensibly what to do with a bad file, but it often discards the evidence for the decision. The clearest case is WriteBackup. Opening the temporary file, copying, finishing, setting the journal mode and renaming all collapse into one bool, ok, plus an error_code, and the single warning says only that the backup could not be written. A full disk and a refused rename give exactly the same line.

The read-only opening has a similar gap. Open passes a string named why to TryOpenReadOnly, but it never reads that string afterwards. The final warning says that the path cannot be written and, if there is no connection, that there is nothing to read. It does not say why reading failed, and it does not say that the backup is what the player now sees.

One level below, OpenForReading tries mode=ro and then mode=ro&immutable=1, and returns null if both fail. The SQLite message goes away with the connection that sqlite3_close_v2 closes. TryOpenReadOnly therefore has nothing better to give than the fixed text "cannot be opened for reading". Even if Open logged why, it would learn little, so the cause has to be captured inside the loop, before the close.

Err itself also needs work. It returns sqlite3_errmsg, and for I/O failures SQLite uses one generic text for the whole family, "disk I/O error", whatever the extended code is. I want the extended code in the text, from sqlite3_extended_errcode. For SQLITE_IOERR and SQLITE_CANTOPEN, sqlite3_system_errno adds the operating system's reason. I limit it to those two families because SQLite records the system error only for them, and for any other failure the number could be a leftover.

As an example, take a file that the process may not open. Today Err gives "unable to open database file". With the new form it gives "unable to open database file [14], Permission denied", if the system error is EACCES and the platform words it that way. The SQLite text stays at the front unchanged, so a search for it still matches. A null connection still gives "out of memory", since there is nothing to ask.

SalvageRows is where a lost save is really explained, and it is silent today. It returns an empty result if the file does not open, and it sets complete to false if the scan stops early, without recording the SQLite error. I take Err right after the scan, before the statement is finalized and before the key lookups can replace the message. If preparing the scan fails, for instance because there is no kv table, the same line picks up that error too, as complete is still false.

The salvage warning should also say how much the second pass achieved. I remember the number of rows after the scan, and I count the keys from the index that still have no row after the lookups. Suppose the scan delivers 2 rows and then meets a corrupt page, the index yields 5 keys, and 2 of the remaining 3 can be looked up. Today nothing is logged there. The new line reports 2 rows from the scan, 2 more from single lookups and 1 known key without a readable value. If the index walk does not end in SQLITE_DONE, the line says so, because the number of lost keys is then only a lower bound.

Recover has an actual defect in its summary. It prints rows.size() - fromBackup, but the branch for a failed Commit has called rows.clear() by then. With 5 salvaged records and 3 from the backup, a failed write makes this 0 - 3 in size_t, which is 18446744073709551613 where size_t has 64 bits. When nothing came from the backup, the line wrongly claims 0 salvaged records. I use got.rows.size() instead, which the failed write does not touch, so the line reports 5 and 3 and adds that none of them could be written into the new store.

For a successful write the salvaged number does not change. The backup only fills gaps through emplace, so rows holds the salvaged records plus fromBackup others, and the subtraction yields got.rows.size() anyway. Clearing rows after a failure has to stay, because the emptiness test right after it selects Recovery::Lost and its notice. I only keep the outcome of the write in a local bool so that the summary can mention it.

MoveAside drops two errors. If the main rename fails, it returns false without a reason, so I log the source, the target and ec.message() there. The renames of -wal and -shm go into e2, and nobody looks at it. That failure deserves a warning, because the leftover file then sits beside the new database under the name SQLite expects for its own log. I do not make it fatal, since the main file has already moved and returning false at that point would misreport what happened.

In WriteBackup I replace the bool with a string that names the failed stage and is empty while all goes well, so the outcome and its explanation cannot disagree. The step and finish codes are kept apart. A busy or locked step is documented as not affecting the result of sqlite3_backup_finish, so asking the destination connection afterwards could give a misleading message. I therefore describe those two codes with sqlite3_errstr. Finish still runs after a failed step, the close still comes before the rename, and the temporary file is still removed on failure.

An alternative would be to return reasons from SalvageRows, MoveAside and WriteBackup and let their callers log them. That would mean changing declarations in the header, and at least SalvageRows is called from a test, which uses the rows it returns for the backup. Logging where the cause is known keeps those signatures alone. OpenForReading sits in the unnamed namespace, so it can take an extra out parameter freely.

Log lines can be captured and searched by substring, so I keep the existing phrases whole and put new detail after them or where Err already contributes text. The read-only warning, for instance, still contains "progress will not be saved" and continues with a parenthesis. The lines that are entirely new appear only on failure paths: an unopenable or incomplete salvage and a failed rename. A complete salvage of a healthy backup stays silent.

A test should pin the cause and not the whole sentence, because system messages differ between platforms. Blocking the backup path with a non-empty directory should make the commit succeed while the warning names the replacing stage. Salvaging a file that does not exist should give no rows and one warning with code 14. A read-only store with an unreadable main file and a good backup should mention the backup in its log line and keep the same notice. The failed write during recovery is harder to provoke, so I would check that path by reading it.

@@ -31,7 +31,24 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-std::string Err(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+// For a result code that was returned but may not be stored in any connection.
+std::string CodeText(int rc) { return std::string(sqlite3_errstr(rc)) + " [" + std::to_string(rc) + "]"; }
+
+// The last failure of a connection, for the log: "unable to open database file [14], Permission
+// denied". The extended code is part of it because all I/O failures share one message.
+std::string Err(sqlite3* db) {
+    if (!db) return "out of memory";
+    const int rc = sqlite3_extended_errcode(db);
+    std::string out = std::string(sqlite3_errmsg(db)) + " [" + std::to_string(rc) + "]";
+    // SQLite records the system's error only for these two families; for any other code the number
+    // could be left over from an earlier failure.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int sys = sqlite3_system_errno(db);
+        if (sys != 0) out += ", " + std::error_code(sys, std::system_category()).message();
+    }
+    return out;
+}
 
 // "20240305-140709", in UTC from the real system clock: the name is about the file on disk.
 std::string TimestampNow() {
@@ -69,7 +86,9 @@
 
 // Opens a database file only for reading: in place when it can, else as an unchanging file (a
 // folder where not even the shared-memory file of the log can be made).
-sqlite3* OpenForReading(const std::string& file, int busyMs, bool allowImmutable) {
+// When it returns null, reason holds the cause of each failed attempt.
+sqlite3* OpenForReading(const std::string& file, int busyMs, bool allowImmutable, std::string& reason) {
+    reason.clear();
     for (const char* params : {"mode=ro", "mode=ro&immutable=1"}) {
         if (!allowImmutable && std::string(params).find("immutable") != std::string::npos) break;
         sqlite3* db = nullptr;
@@ -83,6 +102,9 @@
             // and Prepare reports the damage through its own checks.
             if (rc == SQLITE_OK || IsDamage(rc)) return db;
         }
+        // The message belongs to the connection, so it is read before the close.
+        if (!reason.empty()) reason += "; ";
+        reason += std::string(params) + ": " + Err(db);
         // SQLite can hand out a connection even when opening fails, so it is closed on this path
         // too; closing null does nothing.
         sqlite3_close_v2(db);
@@ -94,8 +116,12 @@
 
 SalvagedRows SalvageRows(const std::string& file) {
     SalvagedRows out;
-    sqlite3* db = OpenForReading(file, 200, true);
-    if (!db) return out;
+    std::string why;
+    sqlite3* db = OpenForReading(file, 200, true, why);
+    if (!db) {
+        Log::Warning("save store: no rows can be read from \"" + file + "\" (" + why + ")");
+        return out;
+    }
     sqlite3_stmt* st = nullptr;
     auto text = [](sqlite3_stmt* s, int col) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
@@ -112,13 +138,21 @@
         // false even if they find more rows, so Recover still consults the backup.
         out.complete = rc == SQLITE_DONE;
     }
+    // Whether preparing or stepping failed, the cause is read here, before the lookups below can
+    // replace it.
+    if (!out.complete) why = Err(db);
+    const size_t scanned = out.rows.size();
+    size_t lost = 0;
+    bool indexRead = false;
     sqlite3_finalize(st);
     st = nullptr;
     if (!out.complete && sqlite3_prepare_v2(db, "SELECT key FROM kv ORDER BY key", -1, &st, nullptr) == SQLITE_OK) {
         // The keys are collected before any lookup, so an index that breaks off halfway still
         // yields the keys read up to that point.
         std::vector<std::string> keys;
-        while (sqlite3_step(st) == SQLITE_ROW) keys.push_back(text(st, 0));
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) keys.push_back(text(st, 0));
+        indexRead = rc == SQLITE_DONE;
         sqlite3_finalize(st);
         st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
@@ -131,9 +165,18 @@
                 sqlite3_reset(st);
             }
         }
+        // A key that the index knows but that has no row by now is a record this file has lost.
+        for (const auto& k : keys)
+            if (!out.rows.count(k)) ++lost;
     }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
+    if (!out.complete) {
+        Log::Warning("save store: the table scan of \"" + file + "\" stopped after " + std::to_string(scanned) +
+                     " row(s) (" + why + "); single lookups found " + std::to_string(out.rows.size() - scanned) +
+                     " more, " + std::to_string(lost) + " known key(s) have no readable value" +
+                     (indexRead ? "" : ", and the key index could not be read to its end"));
+    }
     return out;
 }
 
@@ -190,21 +233,29 @@
     }
     readOnly_ = true;
     notice_ = "Your progress cannot be saved: the save folder is read only.";
-    std::string why;
+    // Everything that led here goes into the one log line below. The reason is empty when opening
+    // for writing was not even tried.
+    std::string details =
+        reason.empty() ? "the folder or the file is not writable" : "opening for writing failed: " + reason;
+    std::string why = "there is no such file";
     OpenResult r = FileExists(path_) ? TryOpenReadOnly(path_, why) : OpenResult::Failed;
     if (r != OpenResult::Ok) {
+        details += "; reading the file failed: " + why;
         // The failed attempt may have left a connection or a statement behind; both must go before
         // the backup takes over the same members.
         Close();
+        why = "there is no such file";
         if (FileExists(BackupPath()) && TryOpenReadOnly(BackupPath(), why) == OpenResult::Ok) {
             recovery_ = Recovery::FromBackup;
             notice_ = "Your save could not be read; the last backup is shown, and progress cannot be saved.";
+            details += "; the backup is shown instead";
         } else {
+            details += "; reading the backup failed: " + why;
             Close();
         }
     }
     Log::Warning("save store: \"" + path_ + "\" cannot be written; opened read only" +
-                 (db_ ? "" : " (nothing to read)") + ", progress will not be saved");
+                 (db_ ? "" : " (nothing to read)") + ", progress will not be saved (" + details + ")");
 }
 
 // Opens or creates the file for writing, then lets Prepare judge its contents. On failure db_ may
@@ -226,9 +277,9 @@
 }
 
 SqliteStore::OpenResult SqliteStore::TryOpenReadOnly(const std::string& file, std::string& reason) {
-    db_ = OpenForReading(file, options_.busyTimeoutMs, true);
+    db_ = OpenForReading(file, options_.busyTimeoutMs, true, reason);
     if (!db_) {
-        reason = "cannot be opened for reading";
+        reason = "cannot be opened for reading: " + reason;
         return OpenResult::Failed;
     }
     return Prepare(reason, false);
@@ -341,11 +392,19 @@
     for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n)
         target = base + "-" + std::to_string(n);
     fs::rename(path_, target, ec);
-    if (ec) return false;
+    if (ec) {
+        Log::Error("save store: renaming \"" + path_ + "\" to \"" + target + "\" failed: " + ec.message());
+        return false;
+    }
     // The write-ahead log belongs to the damaged file; keep it next to it, under the matching name.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::error_code e2;
-        if (fs::exists(path_ + suffix, e2)) fs::rename(path_ + suffix, target + suffix, e2);
+        if (!fs::exists(path_ + suffix, e2)) continue;
+        fs::rename(path_ + suffix, target + suffix, e2);
+        // Worth a line of its own: the old side file now lies beside the new database.
+        if (e2)
+            Log::Warning("save store: \"" + path_ + suffix + "\" stayed behind when its database was renamed: " +
+                         e2.message());
     }
     movedAside_ = target;
     return true;
@@ -385,7 +444,8 @@
     // open by now, so Commit does not try to open it again.
     SaveBatch batch;
     for (const auto& [k, v] : rows) batch.Set(k, v);
-    if (!rows.empty() && !Commit(batch)) {
+    const bool written = rows.empty() || Commit(batch);
+    if (!written) {
         Log::Error("save store: could not write the recovered records into \"" + path_ + "\"");
         rows.clear();
     }
@@ -399,9 +459,11 @@
         recovery_ = Recovery::FromBackup;
         notice_ = "Your save file was damaged; what could not be read was restored from the last backup.";
     }
+    // The salvaged records are counted in got, because a failed write has emptied rows by now.
     Log::Error("save store: \"" + path_ + "\" is damaged (" + reason + "); moved it to \"" + movedAside_ + "\"; " +
-               std::to_string(rows.size() - fromBackup) + " record(s) salvaged" +
-               (got.complete ? " (all of them)" : "") + ", " + std::to_string(fromBackup) + " taken from the backup");
+               std::to_string(got.rows.size()) + " record(s) salvaged" +
+               (got.complete ? " (all of them)" : "") + ", " + std::to_string(fromBackup) + " taken from the backup" +
+               (written ? "" : "; none of them could be written into the new store"));
 }
 
 bool SqliteStore::TryReopen() {
@@ -532,24 +594,37 @@
     // does not apply an old journal to the new copy.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(tmp + suffix, ec);
     sqlite3* dst = nullptr;
-    bool ok = sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_backup* b = sqlite3_backup_init(dst, "main", db_, "main");
+    std::string why;  // the stage that failed and its cause; empty as long as all went well
+    if (sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        why = "creating the new copy: " + Err(dst);
+    } else if (sqlite3_backup* b = sqlite3_backup_init(dst, "main", db_, "main")) {
         // A page count of -1 copies the whole database in one step.
-        ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-        // Finish has to run even when the step failed, so it stands left of the &&. Finishing a
-        // null backup reports success, hence the earlier result is still needed.
-        ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
-        // A plain rollback-journal file: it reads without a log or shared memory beside it.
-        ok = ok && sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const int copied = sqlite3_backup_step(b, -1);
+        // Finish has to run even when the step failed. It need not repeat a busy or locked step,
+        // so both codes are kept and the step's is looked at first.
+        const int finished = sqlite3_backup_finish(b);
+        if (copied != SQLITE_DONE) {
+            why = "copying the pages: " + CodeText(copied);
+        } else if (finished != SQLITE_OK) {
+            why = "finishing the copy: " + CodeText(finished);
+        } else if (sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // A plain rollback-journal file is wanted: it reads without a log or shared memory
+            // beside it.
+            why = "setting the journal mode: " + Err(dst);
+        }
+    } else {
+        why = "starting the copy: " + Err(dst);
     }
     // The copy is closed before the rename, so no connection still holds the file under its
     // temporary name.
     sqlite3_close_v2(dst);
-    if (ok) fs::rename(tmp, BackupPath(), ec);
-    if (!ok || ec) {
+    if (why.empty()) {
+        fs::rename(tmp, BackupPath(), ec);
+        if (ec) why = "replacing the old backup: " + ec.message();
+    }
+    if (!why.empty()) {
         fs::remove(tmp, ec);
-        Log::Warning("save store: could not write the backup of \"" + path_ + "\"");
+        Log::Warning("save store: could not write the backup of \"" + path_ + "\" (" + why + ")");
         return false;
     }
     backupDue_ = false;
